The object that speaks a window's announcements keeps its state in scattered places. The texts of the current turn are stored as dynamic properties under string keys, and the timer is found again by searching the object's children on every announcement. A misspelt key or a second child timer would compile and then quietly say the wrong thing. Please make this state belong to the announcement object itself, with its types checked by the compiler, so the turn rules can be read in one place. What is announced, in which order and when must stay exactly the same.

The announcement object is today an ordinary PanelFrame that makeAnnouncementObject configures from outside. It gets a name, the Notification role and a child QTimer, and then it is returned as a plain QWidget*. That return type loses everything specific about the object, so the function say has to recover its parts each time: it calls findChild<QTimer*>() for the timer, and it reads and writes the two texts through setProperty and property with kFirstProperty and kLastProperty.

Nothing is audibly wrong with this, as far as I can tell from the code. The weakness is that the compiler checks none of it. setProperty accepts any key, and property returns an invalid QVariant for an unknown one, which toString turns into an empty string that say then skips. findChild<QTimer*>() returns whichever timer it meets first, and say dereferences the result without a check. The code is right only as long as the object has exactly one timer and the keys agree.

The rule that matters most is also the hardest to see. The timer does two jobs: it delays the ObjectShow event to the end of the turn, and its isActive() tells say whether a turn is already under way. The first job is set up in makeAnnouncementObject and the second is used in say, with the property keys declared in between. Someone who changes one half can easily miss the other.

I therefore want a small class, AnnouncementObject, derived from PanelFrame, which holds the QTimer and the two QString members. Its constructor does what makeAnnouncementObject does now, and its say member function holds the turn logic. The free function say keeps the checks on context and text, finds or creates the object for the window, and passes the text on.

I considered a separate state struct kept in a map from window to state. It would give typed fields too, but the entries would need removing when a window goes away, whereas the widget tree already handles the lifetime of the object. Members of the object get that for free. Keeping the properties and wrapping them in accessor functions would be a smaller step, but it would only hide the string keys, and the timer would still have to be searched for.

The class should not have Q_OBJECT. It declares no signals, slots or properties, and a class with that macro inside a .cpp file needs the generated moc code included there. There is a second reason: without the macro, metaObject() still reports PanelFrame. Qt picks the accessible interface of a widget by class name, and PanelFrame probably has its own interface registered that way, so the object keeps presenting itself to a screen reader as it does now. Since leaving out the macro looks like an oversight, a comment on the class should give the reason.

One consequence is that qobject_cast and findChild cannot single out the new type. announcementObject has to keep returning QWidget* in any case, because the header declares it so and the tests call parentWidget() on its result. The free say therefore needs a static_cast. It is safe because kObjectName is given to an object only in the AnnouncementObject constructor, and the lookup probably goes by that name. A null result stays null through the cast, so the creation branch works as before. I would put a short comment at the cast, since it rests on that fact.

A concrete turn shows that the results match. Suppose a turn calls announce with "New card", then announceFirst with "Latin", then announce with "1 of 3". Under the present code the first call finds the timer inactive, empties both properties and stores "New card" in the last one. The second stores "Latin" in the first property, so the accessible name becomes "Latin. New card". The third replaces "New card", and the name ends as "Latin. 1 of 3". With members, first_ and last_ go through the same values, and the name is again "Latin. 1 of 3", spoken once when the timer fires.

If the next turn only announces "No cards", the timer has stopped by then, because a single-shot QTimer stops itself before it emits timeout. Both members are cleared, last_ becomes "No cards", and the name is just that, with no leftover "Latin" in front. The separator is the detail to watch here: ". " may appear only when both texts are present. With exactly two parts a QStringList is more than the job needs, so I append the separator under that condition, and the QStringList include goes away with its only use.

The name must still be set immediately in each call and not postponed until the timer fires. A caller that takes the object from announcementObject right after announcing may read its accessible name at once, and the tests may well do so. The ObjectShow event stays where it is, in the timeout handler, followed by the listener. An announcement made from inside the listener finds the timer inactive and opens a new turn, as it does today.

Lifetime needs a moment's thought, because the timer turns from a child object into a member. A member is destroyed together with the AnnouncementObject, before the QWidget part of it, so no timeout can reach a half-destroyed widget. The handler touches nothing of the object after it has called the listener, so a listener that destroys the window is in no worse a position than now.

No caller has to change: announce and announceFirst keep their signatures, and the flag that tells them apart still goes through the free say. The existing screen reader tests should pass untouched, including the ones that check which status bar is the object's parent. If I were to add a test, it would pin the three-call turn above together with the turn after it, checking the names "Latin. 1 of 3" and "No cards" and one listener call for each turn. Those two names cover the order, the replacement, the separator and the clearing.

@@ -4,7 +4,6 @@
 
 #include <QAccessibleEvent>
 #include <QStatusBar>
-#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -38,27 +37,58 @@
     return own;
 }
 
-QWidget* makeAnnouncementObject(QWidget* window)
+// The object that speaks for one window, with what it has to say in this turn of the event loop. It does without
+// Q_OBJECT on purpose: it adds no signals or properties, and to Qt's accessibility it stays the PanelFrame it is.
+class AnnouncementObject : public PanelFrame
 {
-    auto* object = new PanelFrame(statusBarOf(window));
-    object->setObjectName(kObjectName);
-    object->setAccessibleRole(QAccessible::Notification);
+public:
+    explicit AnnouncementObject(QWidget* window);
+
+    void say(const QString& text, bool first);
+
+private:
+    // Runs from the first announcement of a turn until the turn is spoken.
+    QTimer appearance_;
+    // What this turn of the event loop announces: a text said first, and the last of the others.
+    QString first_;
+    QString last_;
+};
+
+AnnouncementObject::AnnouncementObject(QWidget* window)
+    : PanelFrame(statusBarOf(window))
+{
+    setObjectName(kObjectName);
+    setAccessibleRole(QAccessible::Notification);
     // It never shows itself: shown, it would be spoken whenever the window is, with whatever text it last had, and
     // it would take a place in the screen reader's review of the window.
-    object->hide();
+    hide();
     // The screen reader reads the text when it gets to the event, which may be after further announcements
     // renamed the object: one appearance per turn of the event loop, with the text the turn ended on, keeps it
     // from saying the last text several times over.
-    auto* appearance = new QTimer(object);
-    appearance->setSingleShot(true);
-    appearance->setInterval(0);
-    QObject::connect(appearance, &QTimer::timeout, object, [object] {
-        QAccessibleEvent appeared(object, QAccessible::ObjectShow);
+    appearance_.setSingleShot(true);
+    appearance_.setInterval(0);
+    connect(&appearance_, &QTimer::timeout, this, [this] {
+        QAccessibleEvent appeared(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&appeared);
         if (listener())
-            listener()(object);
+            listener()(this);
     });
-    return object;
+}
+
+void AnnouncementObject::say(const QString& text, bool first)
+{
+    // With the timer at rest the last turn has been spoken, and this text begins a new one.
+    if (!appearance_.isActive()) {
+        first_.clear();
+        last_.clear();
+    }
+    (first ? first_ : last_) = text;
+    QString name = first_;
+    if (!first_.isEmpty() && !last_.isEmpty())
+        name += QLatin1String(". ");
+    name += last_;
+    setAccessibleName(name);
+    appearance_.start();
 }
 
 } // namespace
@@ -76,30 +106,16 @@
 
 namespace {
 
-// What this turn of the event loop announces: a text said first, and the last of the others.
-const char kFirstProperty[] = "karteFirstAnnouncement";
-const char kLastProperty[] = "karteLastAnnouncement";
-
 void say(QWidget* context, const QString& text, bool first)
 {
     if (!context || text.isEmpty())
         return;
     QWidget* window = context->window();
-    QWidget* object = announcementObject(window);
+    // Only an AnnouncementObject is given the name that the lookup goes by.
+    auto* object = static_cast<AnnouncementObject*>(announcementObject(window));
     if (!object)
-        object = makeAnnouncementObject(window);
-    QTimer* appearance = object->findChild<QTimer*>();
-    if (!appearance->isActive()) {
-        object->setProperty(kFirstProperty, QString());
-        object->setProperty(kLastProperty, QString());
-    }
-    object->setProperty(first ? kFirstProperty : kLastProperty, text);
-    QStringList parts;
-    for (const char* property : { kFirstProperty, kLastProperty })
-        if (const QString part = object->property(property).toString(); !part.isEmpty())
-            parts.append(part);
-    object->setAccessibleName(parts.join(QLatin1String(". ")));
-    appearance->start();
+        object = new AnnouncementObject(window);
+    object->say(text, first);
 }
 
 } // namespace
